The refusal cases of --aplicar-efd run only with an output path where no file exists. Nothing says what becomes of a file already there, or of the ERP's own file when it is also named as the output. Losing either on a refusal would cost the user data, so the tests should pin that both survive, and that --verificar-efd leaves its file alone when it ends non-zero.

The loop in ExitCodes removes out before each case, runs the tool once with in and out as separate paths, and for a non-zero codigo expects ler(out) to give "<missing>". That proves that a refusal creates no file, but only from a state in which there was none. A user who repeats a month's run has last time's output in place, and one who works over the ERP's file names the same path twice. Neither state is exercised with a refusal here.

The gap matters because a plausible fault passes the present check. Suppose the tool tidied up after a refusal by deleting its destination. For the case that ends with 3, out is absent before and after, ler(out) gives "<missing>", and the test is content. With a file holding "saida de antes\r\n" put there first, the same fault makes ler(out) give "<missing>" where those bytes are expected, and the test fails. With in as the destination, the fault would delete the input, and the comparison with c.arquivo would catch it.

I keep the existing run and its "<missing>" check, because a file created from nothing is a separate fault that a pre-filled destination would show less plainly. The two further runs go inside the branch for non-zero codes, so the cases already in the table supply the refusals and no second list has to be kept in step. Each run must give the same code and message as the first, since the destination has no bearing on why the tool refuses. Otherwise a run that failed for some unrelated reason, such as rejecting the path, would leave the files intact and look like a pass. After each run I compare both files, whichever of them was the destination.

Each refusal now leaves an output behind by the test's own doing, so the comment on QFile::remove, which blames the sound file alone, has to say so. The removal itself still does its work: it runs at the start of every case, before the run that expects no file. The failure text should carry the destination as well as c.nome, because one case now has two runs that could fail alike.

The check command deserves the same treatment at the end of the test. There, q is given once more with --empresa, which ends with 2, and only the code is compared. Reading q back after that run and comparing it with juntar(quebrado) covers that refusal and any earlier run of the check on q together. The path nenhum.txt, whose name the tool reports on standard error, should still read as "<missing>", since a check has no business creating the file it failed to find. These expectations describe what the tool should already do, so I expect no change to it; the cost is two more process starts for each refused case.

@@ -168,17 +168,35 @@
     for (const auto& c : casos) {
         const QString in = arquivo("caso.txt"), out = arquivo("caso-saida.txt");
         gravar(in, c.arquivo);
-        // The sound file, which comes first, leaves an output behind; without this removal the
-        // refusals after it would seem to have written one.
+        // Every case leaves an output behind, the sound file the tool's and a refusal the one put
+        // there below; without this removal the next refusal would seem to have written one.
         QFile::remove(out);
         const Resultado r = rodar(QStringList{"--aplicar-efd", in, "--saida-efd", out} + c.args);
         EXPECT_EQ(r.codigo, c.codigo) << c.nome << ": " << r.erro.toStdString();
         EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.mensagem)))
             << c.nome << ": " << r.erro.toStdString();
         EXPECT_EQ(ler(in), c.arquivo) << c.nome;
-        // Every non-zero exit, 3 for nothing to reverse included, must leave no output file.
+        // Every non-zero exit, 3 for nothing to reverse included, must leave no output file where
+        // there was none.
         if (c.codigo != 0) {
             EXPECT_EQ(ler(out), "<missing>") << c.nome;
+            // Nor may it touch a file that was there before, be it an earlier output or the input
+            // itself named as the output. The code and the message show that the run ended for
+            // the case's own reason and not because of the destination.
+            const QByteArray anterior = "saida de antes\r\n";
+            gravar(out, anterior);
+            for (const QString& destino : {out, in}) {
+                const Resultado sobre =
+                    rodar(QStringList{"--aplicar-efd", in, "--saida-efd", destino} + c.args);
+                EXPECT_EQ(sobre.codigo, c.codigo)
+                    << c.nome << " -> " << destino.toStdString() << ": "
+                    << sobre.erro.toStdString();
+                EXPECT_TRUE(sobre.erro.contains(QString::fromUtf8(c.mensagem)))
+                    << c.nome << " -> " << destino.toStdString() << ": "
+                    << sobre.erro.toStdString();
+                EXPECT_EQ(ler(out), anterior) << c.nome << " -> " << destino.toStdString();
+                EXPECT_EQ(ler(in), c.arquivo) << c.nome << " -> " << destino.toStdString();
+            }
         }
     }
 
@@ -197,6 +215,9 @@
     // --empresa does not go with the check, so the exit is 2 for the arguments and not the 1 that
     // this file's problems gave above.
     EXPECT_EQ(rodar({"--verificar-efd", q, "--empresa", "1"}).codigo, 2);
+    // The check only reads: the broken file is as it was, and the missing one was not created.
+    EXPECT_EQ(ler(q), juntar(quebrado));
+    EXPECT_EQ(ler(arquivo("nenhum.txt")), "<missing>");
 }
 
 } // namespace
